Form::Show takes an owner that the form should stay above, but a modeless Show never looks at it. A tool window opened over an editor can therefore slip behind it, and it stays open after the editor form has unloaded.

A modeless form shown with an owner should stay above that owner. It should unload together with an owner form, and if it refuses to unload, the owner should stay loaded too. Ownership, modal or modeless, should also survive a change of border or title bar buttons on either form while it is shown. Modeless forms shown without an owner should behave as they do now.

Show has three endings at present. The modeless branch calls show, raise and activateWindow and returns, so the owner argument is never read there. The scripted branch does the same and then hands over to scriptedModalShow. Only the blocking modal branch looks at owner: it falls back to the active modal widget or the active window, and then sets the owner's QWindow as transient parent. The header documents owner as the window the form stays above, without limiting that to modal shows, so the modeless case is a real gap.

There is a second weakness, which affects modal forms as well. The transient parent belongs to the QWindow, not to the widget. applyWindowFlags calls setWindowFlags when the flags differ, and Qt normally answers that by giving the widget a new native window. The function then only calls show, so the new window has no transient parent. The same happens from the other side: when the owner changes its flags, the owned form's link goes with the owner's old window. Since nothing in the form remembers who the owner was, the link cannot be restored.

So ownership has to be remembered independently of the native window. The natural home would be a member of Form, but the class declaration is fixed for this work. I therefore keep a small list inside this file, with one entry per owned form: the form, a QPointer to the owner's top-level window, whether the show was modal, and whether the form is being unloaded just now. Forms are used on the GUI thread only, so the list needs no lock. It is allocated once and never destroyed, because a form with static storage may run its destructor very late.

I consider making the owner the QWidget parent instead, since Qt would then do much of the stacking itself. That would also let the owner delete the form, and the header promises that the form object stays until its owner in code destroys it. Opener code that reads results after Show would be at risk. A transient parent gives the stacking without touching object lifetime, and the modal branch already uses it, so I extend that mechanism.

The three endings of Show then become one sequence: settle the owner, link the window, set modality if the call blocks, show, relink the forms this one owns, raise and activate. After that a scripted show runs its script, and only a blocking show goes on to the event loop. The fallback to the active window stays reserved for blocking shows, because a modeless form shown without an owner stands alone today and should continue to do so.

A repeated Show needs a rule. Code often calls Show on a visible form just to bring it to the front, and that should not strip the owner. So a Show that names no owner leaves a visible form's ownership alone, while a hidden form has its owner settled afresh. This also clears the transient parent left from an earlier modal show when the same form is later shown modeless without an owner.

Take a palette form shown with palette.Show(vbModeless, &editor). Under the present lines the call reaches the modeless branch, the window appears, and its transientParent() is null. Under the new lines the list holds the palette with the editor as owner, and linkToOwner sets the palette's transient parent to the editor's window handle before show. If the editor then calls setMaxButton(false) while visible and gets a new window, relinkOwnedForms finds that the palette's transient parent differs from the new handle and sets it again.

Setting the transient parent on a window that is already visible is probably not enough, because platform plugins tend to pass the owner to the window system when a window is shown. For that reason linkToOwner hides and shows a visible form around the change. It does so only when the transient parent really differs, so an ordinary repeated Show causes no flicker. It uses QWidget's hide, not Form's Hide, so a running modal loop is not ended.

An owner may also have no native window yet, for example when its Form_Load opens a tool window over itself. In that case ownerWindow is null and the link cannot be made at once. The entry is still in the list, and when the owner's own Show reaches relinkOwnedForms after show, the handle exists and the tool window is attached. That is why the relinking belongs in Show as well as in applyWindowFlags.

For unloading, I place the owned forms between the owner's Form_QueryUnload and its Form_Unload. If the owner itself refuses, nothing has happened to its tool windows. If an owned form refuses, unloadWith returns false, the owner's Form_Unload has not run, and the owner stays loaded. Owned forms go through the public Unload, so their handlers see vbFormCode. Forms shown modally are left out, because a modal run ends by its own unload or hide, and today an owner's unload does not end it.

Re-entrancy is the dangerous part. A tool window's Form_Unload may well unload the main form, and the main form would then unload the tool window again without end. An UnloadMark sets the unloading flag on an owned form's entry for the duration of unloadWith, and unloadOwnedForms skips marked forms. If the owner has been unloaded in the course of this, unloadOwnedForms reports false, and unloadWith returns !m_loaded, which is then true. The mark restores the previous value when an unload is refused or throws.

Two smaller consequences follow. Two forms must not own each other, since both the unload and Qt's walk over transient parents could then go round in circles, so setOwner follows the chain upwards and records nothing if it meets the form itself. Also, Qt may pass over windows with a transient parent when it decides whether the last window has closed. A modeless form therefore drops its transient parent just before its window closes, so that its unload can still end the program as it does now.

The entry has to disappear wherever the form ceases to be shown for good. unloadWith releases it before closing the window, the destructor forgets it, and so does the failure path of Form_Load, because Form_Load may already have shown the form before it throws. A destroyed owner needs no extra handling: the QPointer becomes null and the form simply stands alone. I do not run unload handlers from an owner's destructor, since they could touch an object that is half gone.

A test should show one form over another modeless and check that transientParent() is the owner's windowHandle(), then toggle setMinButton on each of them in turn and check again. It should unload the owner and expect both forms unloaded, then repeat that with an owned form that sets Cancel and expect Unload to return false with both still loaded. An owned form whose Form_Unload unloads its owner should finish with both unloaded and one Form_Unload each. Finally, a modeless Show without an owner should leave transientParent() null.

@@ -10,10 +10,131 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace velt::forms {
+
+namespace {
+
+// A form shown above an owner. The entry lives from the Show that settled the
+// owner until the form unloads, is destroyed or is shown afresh.
+struct Ownership {
+    Form* form;
+    QPointer<QWidget> owner;  // the owner's window; null once destroyed
+    bool modal;
+    bool unloading;  // the form's unload is under way
+};
+
+// GUI thread only, as the forms are. Never destroyed: a form with static
+// storage may be destroyed after the statics of this file.
+std::vector<Ownership>& ownerships() {
+    static auto* list = new std::vector<Ownership>;
+    return *list;
+}
+
+Ownership* ownershipOf(const QWidget& form) {
+    for (Ownership& held : ownerships())
+        if (held.form == &form) return &held;
+    return nullptr;
+}
+
+QWidget* ownerOf(const QWidget& form) {
+    const Ownership* held = ownershipOf(form);
+    return held ? held->owner.data() : nullptr;
+}
+
+void forgetOwner(const Form& form) {
+    auto& list = ownerships();
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Ownership& held) { return held.form == &form; }),
+               list.end());
+}
+
+// Records the owner's window as the form's owner; none for a null owner and
+// for one that is the form itself or stands above it only through the form.
+void setOwner(Form& form, QWidget* owner, bool modal) {
+    forgetOwner(form);
+    if (!owner) return;
+    QWidget* window = owner->window();
+    for (const QWidget* above = window; above; above = ownerOf(*above))
+        if (above == &form) return;
+    ownerships().push_back({&form, window, modal, false});
+}
+
+// Puts the form's native window above that of its owner, or on its own when
+// it has none. Does nothing while the form has no native window.
+void linkToOwner(Form& form) {
+    QWindow* window = form.windowHandle();
+    const QWidget* owner = ownerOf(form);
+    QWindow* ownerWindow = owner ? owner->windowHandle() : nullptr;
+    if (!window || window->transientParent() == ownerWindow) return;
+    // The window system hears of the owner when the window is shown.
+    const bool wasVisible = form.isVisible();
+    if (wasVisible) form.hide();
+    window->setTransientParent(ownerWindow);
+    if (wasVisible) form.show();
+}
+
+// A copy, as the code that runs for one form may change the list.
+std::vector<QPointer<Form>> formsOwnedBy(const QWidget& owner) {
+    std::vector<QPointer<Form>> forms;
+    for (const Ownership& held : ownerships())
+        if (held.owner.data() == &owner) forms.push_back(held.form);
+    return forms;
+}
+
+// After the owner got a native window, its first or a new one.
+void relinkOwnedForms(const QWidget& owner) {
+    for (const QPointer<Form>& form : formsOwnedBy(owner))
+        if (form) linkToOwner(*form);
+}
+
+// Marks an owned form while it unloads, so that its owner, unloaded by the
+// form's own handlers, does not unload it once more.
+class UnloadMark {
+public:
+    explicit UnloadMark(const Form& form) : m_form(form) {
+        if (Ownership* held = ownershipOf(m_form)) {
+            m_before = held->unloading;
+            held->unloading = true;
+        }
+    }
+    ~UnloadMark() {
+        if (Ownership* held = ownershipOf(m_form)) held->unloading = m_before;
+    }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+
+private:
+    const Form& m_form;
+    bool m_before = false;
+};
+
+// Unloads the modeless forms of the owner. False when one of them refused, or
+// when the handlers of one unloaded the owner meanwhile.
+bool unloadOwnedForms(const Form& owner) {
+    for (const QPointer<Form>& form : formsOwnedBy(owner)) {
+        const Ownership* held = form ? ownershipOf(*form) : nullptr;
+        if (!held || held->modal || held->unloading) continue;
+        if (!form->Unload() || !owner.Loaded()) return false;
+    }
+    return true;
+}
+
+// Ends the ownership of a form that unloads. A modeless form closes as a
+// window of its own: Qt may pass over an owned one when it looks whether the
+// program's last window has closed.
+void releaseFromOwner(Form& form) {
+    const Ownership* held = ownershipOf(form);
+    if (held && !held->modal && form.windowHandle()) form.windowHandle()->setTransientParent(nullptr);
+    forgetOwner(form);
+}
+
+}  // namespace
 
 Form::Form() : QWidget(nullptr, Qt::Window) {
     initialiseFormsRuntime();
@@ -27,6 +148,8 @@
 }
 
 Form::~Form() {
+    // The forms it owned stay, each on its own from now on.
+    forgetOwner(*this);
     if (m_modalLoop) m_modalLoop->quit();
 }
 
@@ -45,32 +168,27 @@
     loadIfNeeded();
     if (endBegun()) return;
 
-    if (modal != vbModal) {
-        show();
-        raise();
-        activateWindow();
-        return;
-    }
-
-    if (testing::scriptActive()) {
-        show();
-        raise();
-        activateWindow();
-        testing::detail::scriptedModalShow(*this, Caption());
-        return;
-    }
-
-    if (!owner) owner = QApplication::activeModalWidget();
-    if (!owner) owner = QApplication::activeWindow();
-    if (owner && owner->window() != this) {
-        create();
-        QWindow* ownerWindow = owner->window()->windowHandle();
-        if (windowHandle() && ownerWindow) windowHandle()->setTransientParent(ownerWindow);
-    }
-    setWindowModality(Qt::ApplicationModal);
+    // A script's modal show never blocks. Only a blocking show looks for an
+    // owner by itself; a modeless form without one stands alone.
+    const bool scripted = modal == vbModal && testing::scriptActive();
+    const bool blocking = modal == vbModal && !scripted;
+    if (blocking && !owner) owner = QApplication::activeModalWidget();
+    if (blocking && !owner) owner = QApplication::activeWindow();
+    // A visible form brought to the front by a Show that names no owner
+    // keeps the one it has.
+    if (owner || !isVisible()) setOwner(*this, owner, modal == vbModal);
+    if (ownerOf(*this)) create();
+    linkToOwner(*this);
+
+    if (blocking) setWindowModality(Qt::ApplicationModal);
     show();
+    // Forms that its Form_Load showed above it had no window to stay above.
+    relinkOwnedForms(*this);
     raise();
     activateWindow();
+    if (scripted) testing::detail::scriptedModalShow(*this, Caption());
+    if (!blocking) return;
+
     if (m_loaded && isVisible()) {
         QEventLoop loop;
         m_modalLoop = &loop;
@@ -99,6 +217,8 @@
         m_loading = false;
         m_loaded = false;
         hide();
+        // Form_Load may have shown the form above an owner before it failed.
+        forgetOwner(*this);
         throw;
     }
     m_loading = false;
@@ -114,15 +234,20 @@
 
 bool Form::unloadWith(int unloadMode) {
     if (!m_loaded) return true;
+    const UnloadMark mark(*this);
     int cancel = 0;
     Form_QueryUnload(cancel, unloadMode);
     if (cancel) return false;
+    // The modeless forms shown above this one go with it, and one that
+    // refuses keeps it. Their handlers may have unloaded this form already.
+    if (!unloadOwnedForms(*this)) return !m_loaded;
     Form_Unload(cancel);
     if (cancel) return false;
     m_loaded = false;
     if (m_loading) m_unloadedWhileLoading = true;
     // An unloaded form's timers stop, as its window is gone.
     for (TimerControl* timer : findChildren<TimerControl*>()) timer->setEnabled(false);
+    releaseFromOwner(*this);
     // A shown window closes as its close box closes it, so that a program
     // whose last window was unloaded by code ends as well (the close event
     // finds the form unloaded and lets the window go).
@@ -275,10 +400,16 @@
             if (m_maxButton && m_borderStyle == vbSizable) flags |= Qt::WindowMaximizeButtonHint;
         }
     }
-    if (windowFlags() != flags) {
-        setWindowFlags(flags);
-        if (wasVisible) show();
-    }
+    if (windowFlags() == flags) return;
+    setWindowFlags(flags);
+    if (wasVisible) {
+        // New flags bring a new native window, which knows no owner yet.
+        if (ownerOf(*this)) create();
+        linkToOwner(*this);
+        show();
+    }
+    // The forms above this one were linked to the window it had before.
+    relinkOwnedForms(*this);
 }
 
 }  // namespace velt::forms
